The generator fuzz target reads a generated document back and compares it, but it never feeds what it read into the generator again. Copying a parsed node's attributes and raw content into a new document is therefore untested, although a mistake there, such as a value encoded twice or a long name cut, would corrupt documents silently. After the existing checks, the target should build a second document from the parsed one and hold it to the same comparison: node types, attributes, sub nodes, and the text of nodes without sub nodes. Existing checks must stay as strict.

The target turns its input into a tree of nodes, generates a document from `root`, and passes `Xml_node(document.data(), document.size())` to `compare`. That is where it ends today. The comment at the top names the calls it covers: nodes, attributes of every type, sanitized text, and sub nodes whose function throws. Every one of these starts from plain values, and none starts from a node that was parsed.

The generator has two more calls for exactly that situation. `node_attributes` copies the attributes of an `Xml_node` with their values as written, and `append` puts bytes into the content verbatim. Together they are how a program carries part of one document into another. Their risk differs from that of the typed calls, because their input is already encoded and must not be encoded a second time.

The tree in `root` already says what a correct copy has to contain, so I need no second model and no new comparison. If I generate a copy from the parsed document and pass it to `compare` with the same `root`, any attribute, sub node or text of a node without sub nodes that the copy loses or alters shows up as a failed check. The input format stays as it is too, so existing corpus files still describe the same trees and simply go through one more stage.

I considered requiring the copy to equal the document byte for byte, but that would be wrong. A node can hold both text and sub nodes, and the generator puts indentation and line feeds around sub nodes, so the raw content of such a node mixes the two. Appending it and then adding the sub nodes would duplicate them. I therefore copy raw content only for nodes without sub nodes, and the comment on `generate_copy` says so. The comment at the top also limits the promise about text to such nodes.

Node names need care. `Xml_node::type` returns a `String<64>`, which holds 63 characters, so a 70-character name taken from it would come back cut and the copy would fail through the target's own fault. `generate_copy` therefore walks the written tree next to the parsed one and takes each sub node's name from there. Attribute names do not have this problem, because `node_attributes` receives the node itself; keeping long names whole is part of what the new stage tests.

The written tree also lists sub nodes whose function throws, and those are not in the document. `generate_copy` leaves them out when it collects `sub_nodes`, so the index `i` stays in step with what `for_each_sub_node` delivers. The index needs no bounds check of its own as long as `compare` has already matched the number of sub nodes, which is why the copy is made only after `compare(read, root, document)` returns.

Take a root `a` with a text attribute `k` whose value is `x"y`, and with the text `p<q`. The document holds the attribute value as `x&quot;y` and the text with the `<` as an entity, presumably `p&lt;q`. Under the present lines the run ends once these have been read back. Under the new lines `node_attributes` has to write `x&quot;y` again and `append` has to write `p&lt;q` again, so the copy decodes to `p<q`. Had the content been encoded once more, it would read `p&amp;lt;q`, decode to `p&lt;q`, and fail the text comparison.

To generate the copy I want the same handling of a buffer that is too small. `generated` has `generate(xml, root)` fixed inside it, so I let it take the function that fills the root node, as a template parameter in the way the generator's own constructor does. The three present calls pass `generate_root`, which makes the same call as before, so the exact-size check and the check with `used - 1` bytes keep their meaning. The copy continues with the `capacity` already reached and doubles it if necessary. That loop is needed because the copy can be laid out differently once text next to sub nodes is dropped, so I cannot assume that it fits into the size of the first document.

Lifetime matters here, since an `Xml_node` refers to the caller's bytes. `read` points into `document`, which is a separate string, so reusing `buffer` for the copy does not overwrite the source while it is being read. The copy then moves into its own string before it is parsed.

A syntax error in the copy should not be reported as one in the first document. I parse the copy in a `try` block of its own, which fails with its own text and shows the copy. The checks inside `compare` keep their wording for both passes, but they receive the copy as detail in the second one, so the printed document is the one that failed. Inputs worth keeping in the corpus are a quote in a value, a NUL in text, a name beyond 63 characters, and a sub node that throws between two that stay.

@@ -7,6 +7,9 @@
  * nothing behind. The document must fit exactly the size the generator
  * reports, and parse back to the same node types, attribute names and
  * values (a '"' in a value reads as "&quot;"), sub nodes and text.
+ *
+ * A second document, copied from the parsed one, must read back the same:
+ * its attributes, sub nodes, and the text of nodes without sub nodes.
  */
 
 /* Genode includes */
@@ -175,14 +178,41 @@
 }
 
 
-/* the generated document, or none if it does not fit into 'size' bytes */
+/*
+ * Generate the content of 'read' anew, which was compared with 'written'
+ *
+ * Text next to sub nodes is left out, as it is mixed with indentation. The
+ * names of sub nodes come from 'written' because 'Xml_node::type' cuts them.
+ */
+static void generate_copy(Xml_generator &xml, Xml_node const &read, Node const &written)
+{
+	std::vector<Node const *> sub_nodes;
+	for (Item const &item : written.items)
+		if (item.kind == Item::SUB_NODE && !item.throws)
+			sub_nodes.push_back(&item.node[0]);
+
+	xml.node_attributes(read);
+
+	if (sub_nodes.empty())
+		read.with_raw_content([&] (char const *start, std::size_t length) {
+			xml.append(start, length); });
+
+	std::size_t i = 0;
+	read.for_each_sub_node([&] (Xml_node const &sub) {
+		Node const &node = *sub_nodes[i++];
+		xml.node(node.name.c_str(), [&] { generate_copy(xml, sub, node); }); });
+}
+
+
+/* the document whose root node 'fn' fills, or none if it does not fit into 'size' bytes */
+template <typename FN>
 static bool generated(std::vector<char> &buffer, std::size_t size, Node const &root,
-                      std::size_t &used)
+                      FN const &fn, std::size_t &used)
 {
 	buffer.assign(size, 0);
 	try {
 		Xml_generator xml(buffer.data(), buffer.size(), root.name.c_str(),
-		                  [&] { generate(xml, root); });
+		                  [&] { fn(xml); });
 		used = xml.used();
 		return true;
 	}
@@ -284,9 +314,11 @@
 	Fuzz::Input input { data, size };
 	Node const root = node(input, 0);
 
+	auto const generate_root = [&] (Xml_generator &xml) { generate(xml, root); };
+
 	std::vector<char> buffer;
 	std::size_t used = 0, capacity = 64;
-	while (!generated(buffer, capacity, root, used))
+	while (!generated(buffer, capacity, root, generate_root, used))
 		capacity *= 2;
 
 	std::string const document(buffer.data(), used);
@@ -300,16 +332,28 @@
 	if (!rolls_back(root)) {
 		std::vector<char> exact;
 		std::size_t again = 0;
-		check(generated(exact, used, root, again) && again == used
+		check(generated(exact, used, root, generate_root, again) && again == used
 		      && std::string(exact.data(), used) == document,
 		      "a document fits into the size it reported", document);
-		check(!generated(exact, used - 1, root, again),
+		check(!generated(exact, used - 1, root, generate_root, again),
 		      "a document does not fit into less than the size it reported", document);
 	}
 
 	try {
-		compare(Xml_node(document.data(), document.size()), root, document);
+		Xml_node const read(document.data(), document.size());
+		compare(read, root, document);
+
+		/* 'read' refers to 'document', so 'buffer' is free for the copy */
+		auto const copy_root = [&] (Xml_generator &xml) { generate_copy(xml, read, root); };
+		while (!generated(buffer, capacity, root, copy_root, used))
+			capacity *= 2;
 	}
 	catch (Xml_node::Invalid_syntax) { Fuzz::fail("a generated document parses", document); }
+
+	std::string const copy(buffer.data(), used);
+	try {
+		compare(Xml_node(copy.data(), copy.size()), root, copy);
+	}
+	catch (Xml_node::Invalid_syntax) { Fuzz::fail("a copied document parses", copy); }
 	return 0;
 }
